The StatusOf test checks the plugin's status under a single pair of ranges, 1400: for warning and 1280: for critical. Users may also give one range, an inside range such as @1280:1400, or no range. Cover those commands too: a reached host's status should follow just the ranges given, and a black hole or a silent host should stay critical without any.

The test builds one check_options before its table, sets options.warning from "1400:" and options.critical from "1280:", and passes that same object to status_of for every row. A row can therefore vary the finding and the size, but not the thresholds. Both members are std::optional<range>, so leaving one or both empty is an ordinary state of the program: a user who gives neither -w nor -c gets exactly that. In this test neither optional is ever empty, and neither range is of the kind that alerts inside its bounds.

I want the ranges to belong to the row. The table's struct gains the two range texts, with "1400:" and "1280:" as default member initializers, so the present rows keep their meaning and need no rewriting. A null pointer stands for an option that was not given. The options object then moves into the loop, and each range is parsed only where its text is present. A second test with its own options objects would also work, but it would repeat the same call and comparison for each combination, while the table already has the right shape.

The expected values follow from the rule declared for status_by_thresholds: critical when the critical range alerts, else warning when the warning range does, else ok. A host reached at 1000 with only the warning range 1400: is a warning, because no critical range exists to raise it further. Under the present fixed pair, the same finding is critical, since 1000 also lies below 1280. Conversely, 1399 with only a critical range of 1400: is critical, whereas the fixed pair gives a warning for that size, as 1399 is above 1280 but below 1400.

The inside range needs its bounds pinned, because that is where an off-by-one error would show. With @1280:1400 as the warning range and no critical one, 1280 and 1400 both alert, and 1401 is ok. With no ranges at all, a host reached at 1280 is ok, but a black hole at 1280 and a host that gives no answer are still critical. Those last two rows matter most to me: they show that these failures do not depend on the user having set a threshold, which the present black_hole and no_answer rows cannot show while both ranges are set.

Parsing needs some care. parse_range returns an empty optional for a text that is not a range, and in this table an empty optional also means that the option was not given. A mistyped range in a row could then pass as a missing one, so I assert that each text present does parse. The failure message should also name both ranges, because the finding and the size alone no longer identify a row; a googletest message prints a null character pointer as (null), so an absent range needs no special handling there. Only the test changes, and status_of is still called in the same way.

@@ -50,12 +50,12 @@
 
 TEST(StatusOf, ThresholdsOnlyWhereTheHostAnswered)
 {
-    check_options options;
-    options.warning = parse_range("1400:");
-    options.critical = parse_range("1280:");
     const struct {
         path_finding found;
         plugin_status status;
+        // The ranges of -w and -c; nullptr: not given.
+        const char* warning = "1400:";
+        const char* critical = "1280:";
     } cases[] = {
         {found(finding::reached, 1500), plugin_status::ok},
         {found(finding::reached, 1400), plugin_status::ok},
@@ -65,10 +65,33 @@
         {found(finding::error, 1500), plugin_status::critical},
         {found(finding::no_answer, 1500), plugin_status::critical},
         {found(finding::full_list, 1400), plugin_status::critical},
-    };
-    for (const auto& c : cases) {
+        // No range: any size reached will do, a failure is one all the same.
+        {found(finding::reached, 1280), plugin_status::ok, nullptr, nullptr},
+        {found(finding::black_hole, 1280), plugin_status::critical, nullptr, nullptr},
+        {found(finding::no_answer, 0), plugin_status::critical, nullptr, nullptr},
+        // One range alone.
+        {found(finding::reached, 1400), plugin_status::ok, "1400:", nullptr},
+        {found(finding::reached, 1000), plugin_status::warning, "1400:", nullptr},
+        {found(finding::reached, 1400), plugin_status::ok, nullptr, "1400:"},
+        {found(finding::reached, 1399), plugin_status::critical, nullptr, "1400:"},
+        // A range that alerts inside, its ends included.
+        {found(finding::reached, 1280), plugin_status::warning, "@1280:1400", nullptr},
+        {found(finding::reached, 1400), plugin_status::warning, "@1280:1400", nullptr},
+        {found(finding::reached, 1401), plugin_status::ok, "@1280:1400", nullptr},
+    };
+    for (const auto& c : cases) {
+        check_options options;
+        if (c.warning != nullptr) {
+            options.warning = parse_range(c.warning);
+            ASSERT_TRUE(options.warning) << c.warning;
+        }
+        if (c.critical != nullptr) {
+            options.critical = parse_range(c.critical);
+            ASSERT_TRUE(options.critical) << c.critical;
+        }
         EXPECT_EQ(status_of(c.found, options), c.status)
-            << static_cast<int>(c.found.how) << " " << c.found.size;
+            << static_cast<int>(c.found.how) << " " << c.found.size << " -w " << c.warning
+            << " -c " << c.critical;
     }
 }
 
